Shortening a strategy chart to its line budget repeats a lot of work. Each time a line has to be saved, the search tries every played pattern at several nearby places and recounts the whole chart from its top line for each one, even though most of the chart above the moved pattern is the same from one try to the next. Some places are even counted twice. The search within a budget also copies the whole order for each try. Make this counting share its common work, so that charts are ready sooner and a requested stop is noticed earlier. The generated charts must stay exactly the same, whatever the number of threads.

The expensive part of shortening a chart is counting lines. `countLines` takes a complete order, starts with zero lines and gives every pattern that decides a deal a line, testing its `m_apart` row against the lines already made. `saveCheapestLine` calls it once for giving a pattern up and twice for every nearby line. `kNearbyLines` probably allows six lines on either side, as the window arithmetic suggests, so a pattern in the middle of a long chart costs up to 25 complete counts.

Almost all of that is repetition. The assignment is greedy and runs from the top: the line a pattern gets depends on the patterns above it and on nothing below. For one pattern `p`, every order tried is the order without `p`, with `p` put back at some place. Two such orders agree on everything above the higher of the two places, so the lines made up to there are identical, and the present code still makes them again.

There is a second, smaller waste. The places tried for a line are the one just above its first pattern and the one just below its last. When one line ends where the next begins, these are the same place, and it is counted twice with the same result. The order is also edited by `insert` and `erase` for every place, and `improve` goes further: with a budget, it copies `m_order` afresh for every place it tries.

The fix I want is to make the state of the count something that can be paused and copied. A `LineWalk` holds the bit rows of the lines so far, their number and the place it goes on from. One walk, `above`, goes down the order without `p`. At each place I copy it into a second walk, `whole`, put `p` there and carry on to the end. The next place further down continues `above` from where it stopped. When `above` reaches the end, its line count is exactly the count with `p` given up, so that case needs no walk of its own.

A small example shows the difference. Take an order A, B, C, D where no two patterns may share a line, so there are four lines, and let `p` be B. The present code counts the order without B, which handles three patterns. It then tries places 0 and 1 for A's line, 1 and 2 for C's, and 2 and 3 for D's. Each of those six orders handles four patterns before it reaches the cap of four lines, which makes 27 patterns in total.

With the shared walk, the distinct places are 0, 1, 2 and 3. `above` handles A, C and D once, three patterns in all. The continuations handle four, three, two and one patterns, which is ten more, so the total is 13. The counts are the same as before: four lines at every place, so none of the moves saves a line, and three lines with B given up. The only step considered is therefore still giving B up, at the cost `kept` divided by one.

The order in which steps are considered does change, since giving up now comes after the moves and the places come in ascending order. That cannot alter the choice. `Step::before` compares the cost, then the pattern and then the place, so two different steps are never equal and the cheapest is the same in whatever sequence they arrive. Dropping a repeated place only drops an identical step. This is the same property that keeps the result independent of how the threads share the candidates.

The cap needs care, because a paused walk can already be at it. `countLines` returns `cap` as soon as that many lines exist. In the new form, `walkTo` stops advancing once `walk.lines` reaches the cap, and `countMoved` does not place `p` if the copied walk is already there. Lines are never taken away during a walk, so once `above` has reached the cap, every place further down would reach it too. Those places then return the cap at almost no cost, and `consider` rejects them because the count is not below `now`.

`improve` tries its places by falling gain, not from the top down, so `above` may already be past the next place. `countMoved` handles this by restarting `above` when its `next` is greater than the requested place. With places 9 and then 4, the second try starts again from the top; with 4 and then 9, it continues. I could count all the tries in ascending order first, but the loop stops at the first place that fits, and counting the others ahead of it could cost more than it saves.

`improve` also raises `m_decides[p]` to at least one around the count, because a pattern that currently decides nothing would otherwise be skipped. In the new form `countMoved` places `p` directly, without looking at `m_decides[p]`, so the temporary write is not needed. For a pattern with `m_decides[p]` equal to 0, both forms count it as if it decided a deal. In `saveCheapestLine` the candidates all have a nonzero count, so the difference does not arise there. The other patterns are still judged by their current `m_decides`, exactly as now; changing that would change charts.

The bit rows need one change to make copying safe and cheap. At present `lineBits` only grows, and a new line's row is cleared with `fill_n` because it may hold bits from an earlier count. A `LineWalk` keeps exactly as many rows as it has lines: `restart` clears the vector but keeps its capacity, and `resize` adds a zeroed row. Assigning `above` to `whole` then copies only the live rows and normally reuses memory already allocated.

The lines of the order as it stands are a separate need. `lines` has to know which line each pattern got, and so does `saveCheapestLine`, which today copies `lineOf` out of the first thread's scratch because the workers overwrite it. I prefer a member, `m_lineOf`, filled by `assignLines` before the threads start and only read by them. The trial walks then record no lines for individual patterns, which nobody reads anyway.

One alternative would be to seed `above` from `m_lineOf` for the part of the order above both `p` and the first place tried. That saves a little more, but only on the single shared walk, and it adds a second way of building the rows that has to agree with the first. Another would be to skip places whose loss already looks too high, but the cost is per line saved, so a safe bound needs to know how many lines one move can save. Neither is worth the added reasoning here.

For callers nothing changes in the signature or the chart. The chart worker passes its stop token to `generateChart`, and since `saveCheapestLine` looks at the token only on entry, a shorter step also means a stop is noticed sooner. The tests should pin that the chart is equal line for line to the one produced today, for a natural game and for a wild one, and that one thread and several give the same chart. The cases that matter most inside that are neighbouring lines sharing a place, a pattern that moves above its current place, and a budget tight enough that most tries reach the cap.

@@ -41,7 +41,7 @@
     // The lines of the order: each pattern some deal is played by, joined to the lowest line
     // above it that holds no pattern it may not share a line with, between there and its place.
     std::vector<std::vector<uint16_t>> lines();
-    size_t lineCount() { return countLines(m_order, -1, m_scratch.front()); }
+    size_t lineCount() { return assignLines(); }
     // Saves a line at the least loss per line saved: moves a pattern into a line near it or
     // gives it up. False when nothing saves a line.
     bool saveCheapestLine();
@@ -49,12 +49,23 @@
 private:
     size_t patternCount() const { return m_options.patterns().size(); }
     void rankDeal(size_t deal);
+    // The lines made so far by a walk down an order; a copy can go on by itself.
+    struct LineWalk {
+        std::vector<uint64_t> bits;  // the patterns of each line, as rows
+        size_t lines = 0;
+        size_t next = 0;  // the place walkTo goes on from
+
+        void restart() {
+            bits.clear();
+            lines = 0;
+            next = 0;
+        }
+    };
     // What one thread works in.
     struct Scratch {
         std::vector<int64_t> gain;
-        std::vector<uint64_t> lineBits;  // the patterns of each line, as rows
-        std::vector<int> lineOf;
-        std::vector<uint16_t> order;
+        LineWalk above;  // down the order without the pattern being moved; restarted for each
+        LineWalk whole;  // a copy of it that goes on with the pattern in its new place
     };
     // Fills gain so that gain[k] is what moving p to place k of the order without it would add
     // to the total, against the order without p.
@@ -76,14 +87,21 @@
         }
         return false;
     }
-    // Gives each pattern that some deal is played by (but `left`) a line in scratch.lineOf, in
-    // the order's order, and returns the number of lines, or `cap` once that many are reached.
-    size_t countLines(const std::vector<uint16_t>& order, int left, Scratch& scratch,
-                      size_t cap = std::numeric_limits<size_t>::max()) const;
+    // Gives p its line below the patterns walked so far, and returns that line.
+    size_t joinLine(uint16_t p, LineWalk& walk) const;
+    // Walks on to the place in the order without the pattern `without`, past the patterns that
+    // some deal is played by; stops once there are `cap` lines.
+    void walkTo(size_t place, uint16_t without, LineWalk& walk, size_t cap) const;
+    // The number of lines with p moved to the place in the order without it, or `cap` once that
+    // many are reached. Goes on from scratch.above where that has not passed the place.
+    size_t countMoved(uint16_t p, size_t place, size_t cap, Scratch& scratch) const;
+    // Fills m_lineOf for the order as it stands and returns the number of lines.
+    size_t assignLines();
 
     const HoldOptions& m_options;
     std::vector<uint16_t> m_order;
-    std::vector<int> m_place;  // kAbsent for a pattern given up
+    std::vector<int> m_place;   // kAbsent for a pattern given up
+    std::vector<int> m_lineOf;  // by pattern, as of the last assignLines
     std::vector<uint8_t> m_first;
     std::vector<uint8_t> m_second;
     std::vector<int> m_decides;  // by pattern: the deals whose first pattern it is
@@ -176,11 +194,10 @@
     m_decides.assign(count, 0);
     for (size_t deal = 0; deal < options.dealCount(); ++deal)
         rankDeal(deal);
+    m_lineOf.assign(count, -1);
     m_scratch.resize(m_threads);
-    for (Scratch& scratch : m_scratch) {
+    for (Scratch& scratch : m_scratch)
         scratch.gain.assign(count + 1, 0);
-        scratch.lineOf.assign(count, -1);
-    }
 }
 
 void OrderSearch::setPlaces() {
@@ -255,7 +272,6 @@
     const bool bounded = maxLines != std::numeric_limits<size_t>::max();
     Scratch& scratch = m_scratch.front();
     std::vector<int64_t>& gain = scratch.gain;
-    std::vector<uint16_t>& order = scratch.order;
     std::vector<size_t> places;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool moved = false;
@@ -272,18 +288,10 @@
             }
             std::sort(places.begin(), places.end(),
                       [&](size_t a, size_t b) { return gain[a] > gain[b]; });
+            scratch.above.restart();
             for (size_t tried = 0; tried < places.size() && tried < kPlacesTried; ++tried) {
-                if (bounded) {
-                    order = m_order;
-                    order.erase(order.begin() + m_place[p]);
-                    order.insert(order.begin() + static_cast<std::ptrdiff_t>(places[tried]), p);
-                    const int decided = m_decides[p];
-                    m_decides[p] = std::max(decided, 1);
-                    const size_t count = countLines(order, -1, scratch, maxLines + 1);
-                    m_decides[p] = decided;
-                    if (count > maxLines)
-                        continue;
-                }
+                if (bounded && countMoved(p, places[tried], maxLines + 1, scratch) > maxLines)
+                    continue;
                 moveTo(p, places[tried]);
                 moved = true;
                 break;
@@ -294,60 +302,78 @@
     }
 }
 
-size_t OrderSearch::countLines(const std::vector<uint16_t>& order, int left, Scratch& scratch,
-                               size_t cap) const {
-    std::vector<uint64_t>& lineBits = scratch.lineBits;
-    size_t lines = 0;
-    for (const uint16_t p : order) {
-        if (m_decides[p] == 0 || p == left)
-            continue;
-        // The lines p may join: those below the last line it may not share.
-        const uint64_t* apart = row(m_apart, p);
-        size_t lowest = lines;
-        while (lowest > 0 && !anyCommon(apart, lineBits.data() + (lowest - 1) * m_words))
-            --lowest;
-        size_t join = lines;
-        if (lowest == lines) {
-            if (++lines >= cap)
-                return cap;
-            if (lineBits.size() < lines * m_words)
-                lineBits.resize(lines * m_words);
-            std::fill_n(lineBits.begin() + static_cast<std::ptrdiff_t>(join * m_words), m_words, 0);
-        } else {
-            // A variant of the same pattern, else the line just above.
-            join = lines - 1;
-            for (size_t line = lowest; line < lines; ++line) {
-                if (anyCommon(row(m_variants, p), lineBits.data() + line * m_words))
-                    join = line;
-            }
-        }
-        lineBits[join * m_words + p / 64] |= uint64_t{1} << (p % 64);
-        scratch.lineOf[p] = static_cast<int>(join);
-    }
-    return lines;
-}
-
-std::vector<std::vector<uint16_t>> OrderSearch::lines() {
-    Scratch& scratch = m_scratch.front();
-    std::vector<std::vector<uint16_t>> lines(countLines(m_order, -1, scratch));
+size_t OrderSearch::joinLine(uint16_t p, LineWalk& walk) const {
+    // The lines p may join: those below the last line it may not share.
+    const uint64_t* apart = row(m_apart, p);
+    size_t lowest = walk.lines;
+    while (lowest > 0 && !anyCommon(apart, walk.bits.data() + (lowest - 1) * m_words))
+        --lowest;
+    size_t join = walk.lines;
+    if (lowest == walk.lines) {
+        ++walk.lines;
+        walk.bits.resize(walk.lines * m_words);
+    } else {
+        // A variant of the same pattern, else the line just above.
+        join = walk.lines - 1;
+        for (size_t line = lowest; line < walk.lines; ++line) {
+            if (anyCommon(row(m_variants, p), walk.bits.data() + line * m_words))
+                join = line;
+        }
+    }
+    walk.bits[join * m_words + p / 64] |= uint64_t{1} << (p % 64);
+    return join;
+}
+
+void OrderSearch::walkTo(size_t place, uint16_t without, LineWalk& walk, size_t cap) const {
+    const auto own = static_cast<size_t>(m_place[without]);
+    for (; walk.next < place && walk.lines < cap; ++walk.next) {
+        const uint16_t p = m_order[walk.next < own ? walk.next : walk.next + 1];
+        if (m_decides[p] > 0)
+            joinLine(p, walk);
+    }
+}
+
+size_t OrderSearch::countMoved(uint16_t p, size_t place, size_t cap, Scratch& scratch) const {
+    if (scratch.above.next > place)
+        scratch.above.restart();
+    walkTo(place, p, scratch.above, cap);
+    LineWalk& whole = scratch.whole;
+    whole = scratch.above;
+    if (whole.lines < cap)
+        joinLine(p, whole);
+    walkTo(m_order.size() - 1, p, whole, cap);
+    return whole.lines;
+}
+
+size_t OrderSearch::assignLines() {
+    LineWalk& walk = m_scratch.front().whole;
+    walk.restart();
     for (const uint16_t p : m_order) {
         if (m_decides[p] > 0)
-            lines[scratch.lineOf[p]].push_back(p);
+            m_lineOf[p] = static_cast<int>(joinLine(p, walk));
+    }
+    return walk.lines;
+}
+
+std::vector<std::vector<uint16_t>> OrderSearch::lines() {
+    std::vector<std::vector<uint16_t>> lines(assignLines());
+    for (const uint16_t p : m_order) {
+        if (m_decides[p] > 0)
+            lines[m_lineOf[p]].push_back(p);
     }
     return lines;
 }
 
 bool OrderSearch::saveCheapestLine() {
     throwIfStopped();
-    const size_t now = countLines(m_order, -1, m_scratch.front());
-    const std::vector<int> lineOf = m_scratch.front().lineOf;
+    const size_t now = assignLines();
     std::vector<size_t> firstOf(now, kAbsent);
     std::vector<size_t> lastOf(now, 0);
     std::vector<uint16_t> candidates;
     for (const uint16_t p : m_order) {
         if (m_decides[p] == 0)
             continue;
-        const auto line = static_cast<size_t>(lineOf[p]);
+        const auto line = static_cast<size_t>(m_lineOf[p]);
         firstOf[line] = std::min<size_t>(firstOf[line], m_place[p]);
         lastOf[line] = std::max<size_t>(lastOf[line], m_place[p]);
         candidates.push_back(p);
@@ -381,24 +407,27 @@
         };
         gainsOf(p, scratch.gain);
         const int64_t kept = scratch.gain[m_place[p]];
-        std::vector<uint16_t>& order = scratch.order;
-        order = m_order;
-        order.erase(order.begin() + m_place[p]);
-        if (!isCatchAll(m_options.patterns()[p]))
-            consider(kAbsent, kept, countLines(order, p, scratch, now));
         // Into a nearby line: just above its first pattern or just below its last.
-        const auto own = static_cast<size_t>(lineOf[p]);
+        const auto own = static_cast<size_t>(m_lineOf[p]);
         const size_t first = own > kNearbyLines ? own - kNearbyLines : 0;
         const size_t last = std::min(now, own + kNearbyLines + 1);
+        std::vector<size_t> places;
         for (size_t line = first; line < last; ++line) {
             if (line == own)
                 continue;
-            for (const size_t at : {firstOf[line], lastOf[line] + 1}) {
-                const size_t place = at - (at > static_cast<size_t>(m_place[p]) ? 1 : 0);
-                order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), p);
-                consider(place, kept - scratch.gain[place], countLines(order, -1, scratch, now));
-                order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
-            }
+            for (const size_t at : {firstOf[line], lastOf[line] + 1})
+                places.push_back(at - (at > static_cast<size_t>(m_place[p]) ? 1 : 0));
+        }
+        // From the top down, each place once, so that all of them share one walk.
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        scratch.above.restart();
+        for (const size_t place : places)
+            consider(place, kept - scratch.gain[place], countMoved(p, place, now, scratch));
+        // That walk taken to its end is the chart with p given up.
+        if (!isCatchAll(m_options.patterns()[p])) {
+            walkTo(m_order.size() - 1, p, scratch.above, now);
+            consider(kAbsent, kept, scratch.above.lines);
         }
     });
     Step best;
